The converted output always ends in a rename over OUT, whatever is there. If OUT is a symbolic link, the link turns into a plain file and the file it pointed to keeps its old contents. If OUT is a device or named pipe, the run fails or a plain file takes its place.

Please keep such a link and put the finished data in the file it leads to, even if that file does not exist yet. A looping link, or one leading to a folder, should be a write error. Devices and named pipes should receive the data directly, with scratch files going to TMPDIR or /tmp.

The constructor treats any non-empty OUT the same way. It builds `tmp_` as OUT plus `.partial-XXXXXX`, opens that with `mkstemp`, and `commit` later renames `tmp_` to `out_`. That suits a plain file or a name that is still free, because the target only ever appears complete. It goes wrong when OUT is already something else, since `rename` acts on the directory entry and never looks at what the entry leads to.

Take OUT as `out.txt`, a symbolic link to `data/real.txt`. Today the partial file is `out.txt.partial-` plus six random characters, and the rename replaces the link itself. Afterwards `out.txt` is a plain file and `data/real.txt` still holds the old contents. The conversion succeeds, so the user has no hint that the data went elsewhere.

Now take OUT as `/dev/null`, a natural choice for a trial run. `folder_` becomes `/dev` and `mkstemp` tries to create a file there. An ordinary user normally gets a permission error, while a privileged user ends up with a regular file where the device was. A named pipe in a writable folder fares no better: its entry is replaced, and a reader waiting on the pipe receives nothing.

The two cases need different answers. A link leads to a file, so the all-or-nothing promise can and should hold for that file. A device or pipe has no contents to replace in one step, so the right thing is to open it and write to it, as already happens with standard output. I therefore check for a special file first, with `stat`, which follows links. A link to a device is then written through as well.

For links, I work out the final name and put the partial file beside that. Keeping the partial file beside the link and renaming it to the resolved name would be simpler, but it fails when the link crosses to another file system, because `rename` cannot move data between them. The consequence is that the user needs write permission in the folder of the real file. That is a fair demand, since that folder is where the entry changes.

`realpath` looks like the obvious tool, but it fails if the last component does not exist, and a link to a file that is yet to be created is a perfectly good OUT. So `follow_links` uses `readlink` step by step. `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet, and both end the walk successfully. A relative link counts from the folder that holds it, so only the part of `path` after the last slash is replaced. If there is no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole name is replaced.

With the first example, `follow_links` turns `out.txt` into `data/real.txt`. The partial file becomes `data/real.txt.partial-` plus six characters, and the final rename lands on `data/real.txt` while the link stays as it is. For `/dev/null` with TMPDIR unset, `folder_` is `/tmp`, `tmp_` stays empty and `fd_` refers to the device itself. A plain `result.txt` is no link, so `target` equals OUT and the names come out exactly as they do now.

`commit` has to know the resolved name, and the class has no member for it. `out_` should keep the name the user typed, because the header promises the message "could not write OUT: reason". The resolved name is already contained in `tmp_`, though: `mkstemp` only overwrites the six X characters, so the length never changes. Cutting the 15 characters of `partial_suffix` from the end gives the target back. Sharing one constant between the constructor and `commit` keeps the two from drifting apart.

An empty `tmp_` at that point in `commit` now means that the output was written in place, since standard output has already returned. This matters for `fsync`, which character devices and pipes commonly refuse with `EINVAL` or, on some systems, `ENOTSUP`. Those two values are tolerated for in-place output alone; a real I/O error still fails, and so does any `fsync` error on a partial file. `close` is still checked in both cases, and the rename is skipped for in-place output. The `fchmod` call also has to be limited to partial files, because a device must keep its own permissions.

Some outcomes change for unusual names. A link that loops is silently replaced today; it will fail with `ELOOP`, because the walk gives up once it has followed more than 40 links. A link to a folder is also replaced today, whereas the rename will now be aimed at the folder and be refused. A link into a folder that does not exist fails at `mkstemp`. A socket cannot be opened with `open`, so it gives an error and survives. A folder named directly as OUT is deliberately not counted as special, so it keeps its present path up to the rename.

Two limits are worth knowing. Data sent to a pipe cannot be taken back, so a failed run may leave its reader with part of the output, and the opening comment should say so. Also, when `/dev/stdout` is redirected to a regular file, the links lead to that file and it is replaced by name, so anyone who wants to append should use the plain standard output mode. Compression still depends on the name given as OUT and not on the name the link leads to, because the `.gz` test reads `out`.

Tests should cover a relative link in another folder, a chain of two links and a link whose target does not exist yet, checking each time that the link is still a link and the target holds the data. An object destroyed without `commit` should leave the old target untouched and no partial file beside it. A looping link should throw `import_error`. For a named pipe, a reader should receive all the bytes and the entry should still be a pipe afterwards. `/dev/null` should commit without error, with `scratch_folder()` following TMPDIR.

@@ -1,10 +1,14 @@
 // text_output.cpp -- checked, all-or-nothing output of the converted file.
+//
+// A symbolic link at OUT stays, and the file it leads to is replaced. A device or pipe at OUT is
+// written in place, so there, as on standard output, a failed run can leave part of the data.
 #include "text_output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,43 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// mkstemp only overwrites the X's, so a partial name is always its target's name plus this many
+// characters.
+const char partial_suffix[] = ".partial-XXXXXX";
+
+// The folder for scratch files when OUT has no folder that suits them.
+std::string default_scratch()
+{
+    const char* t = std::getenv("TMPDIR");
+    return t && *t ? t : "/tmp";
+}
+
+// True for a device, pipe or socket, named directly or through links. A folder does not count: the
+// final rename refuses it.
+bool is_special(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Follows the symbolic links at path until path names something that is no link. That may be a file
+// that does not exist yet. Returns 0, or the errno of the failure.
+int follow_links(std::string& path)
+{
+    // More than 40 links are taken for a loop, as Linux does.
+    for (int links = 0; links <= 40; ++links) {
+        char to[4096];
+        ssize_t n = readlink(path.c_str(), to, sizeof to);
+        // EINVAL: not a link. ENOENT: nothing there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (n == static_cast<ssize_t>(sizeof to)) return ENAMETOOLONG;
+        // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0.
+        size_t keep = to[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(keep, std::string::npos, to, static_cast<size_t>(n));
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 text_output::text_output(const std::string& out) : out_(out)
@@ -27,16 +68,25 @@
     // An empty name means standard output, and scratch files then go to TMPDIR, or /tmp when it is
     // unset or empty.
     if (out.empty()) {
-        const char* t = std::getenv("TMPDIR");
-        folder_ = t && *t ? t : "/tmp";
+        folder_ = default_scratch();
         fd_ = STDOUT_FILENO;
         return;
     }
     size_t slash = out.rfind('/');
     folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : out.substr(0, slash);
-    // The partial file sits beside the target, so the final rename stays within one folder.
-    tmp_ = out + ".partial-XXXXXX";
-    fd_ = mkstemp(&tmp_[0]);
+    if (is_special(out)) {
+        // A rename would put a plain file where the device or pipe is, so it is written in place
+        // and tmp_ stays empty. Its folder, such as /dev, does not suit scratch files.
+        folder_ = default_scratch();
+        fd_ = open(out.c_str(), O_WRONLY);
+    } else {
+        std::string target = out;
+        if (int err = follow_links(target)) fail(err);
+        // The partial file sits beside the target, so the final rename stays within one folder,
+        // even when OUT is a link into another file system.
+        tmp_ = target + partial_suffix;
+        fd_ = mkstemp(&tmp_[0]);
+    }
     if (fd_ < 0) {
         tmp_.clear();
         fail(errno);
@@ -45,7 +95,8 @@
     mode_t mask = umask(0);
     // umask can only be read by setting it, so it is set to 0 and put back at once.
     umask(mask);
-    if (fchmod(fd_, 0666 & ~mask) != 0) fail(errno);
+    // A device or pipe written in place keeps the permissions it has.
+    if (!tmp_.empty() && fchmod(fd_, 0666 & ~mask) != 0) fail(errno);
     if (ends_with(out, ".gz")) {
         // BGZF gets a duplicate descriptor, so closing it closes only the copy and leaves fd_ open
         // for fsync in commit.
@@ -103,15 +154,21 @@
     if (out_.empty()) return;
     int fd = fd_;
     fd_ = -1;
-    // A full disk may refuse the data only at fsync or close.
-    if (fsync(fd) != 0) {
+    // Without a partial file, the output went straight to a device or pipe.
+    const bool in_place = tmp_.empty();
+    // A full disk may refuse the data only at fsync or close. A device or pipe may not support
+    // fsync at all, which is no failure.
+    if (fsync(fd) != 0 && !(in_place && (errno == EINVAL || errno == ENOTSUP))) {
         int err = errno;
         ::close(fd);
         fail(err);
     }
     if (::close(fd) != 0) fail(errno);
+    if (in_place) return;
+    // The target is OUT, or the file that OUT leads to when it is a link.
+    const std::string target = tmp_.substr(0, tmp_.size() - (sizeof partial_suffix - 1));
     // rename replaces the target in one step, so the target only ever appears complete. Clearing
     // tmp_ afterwards keeps the destructor from unlinking it.
-    if (std::rename(tmp_.c_str(), out_.c_str()) != 0) fail(errno);
+    if (std::rename(tmp_.c_str(), target.c_str()) != 0) fail(errno);
     tmp_.clear();
 }
